The language runner tests are only trustworthy on a machine that has the real tools. Where node, npm or php is missing, its test carries on after the skip and fails, although nothing is wrong with the program. The stand-in tools, which run everywhere, check too little: they cannot tell one joined argument from two separate ones, do not show which folder a tool was started in, and always succeed. Missing tools should give a clean skip. For every builder row, the stand-ins should pin down the separate arguments, the working folder, and both a successful and a failed exit.

These tests have two layers. The StandIns tests put small shell scripts in front of PATH and look at what the panel shows, while the RealTools tests run the installed programs. The first layer works on any machine, the second only where the tools are installed. So I ask what the suite says on a machine without node, npm or php, and the answer is poor in both layers.

The RealTools layer has a plain mistake. need calls GTEST_SKIP inside a helper, and GTEST_SKIP is a return statement with a message attached, so it leaves only the function it stands in. need returns to the test body, and the body carries on as if the tool were there.

Take NodeRunsAScript without node on PATH. need("node") records a skip and returns, then hello.js is opened and run(actRun) is called. No node process can print "hello from node", so the has check fails. GoogleTest counts a test with a failure as failed even if a skip was also recorded, so the developer sees a red test for a missing tool. The npm and php tests call need in the same way and share the fault.

The python test already does it correctly: its GTEST_SKIP stands directly in the test body. I follow that form. have answers whether LookPath finds the tool, missing builds the message, and each test writes its own GTEST_SKIP. With node absent, NodeRunsAScript then ends before it opens the document, and the message still says that scripts/setup installs the tool.

I could keep need and follow each call with a check of IsSkipped. That works, but it keeps a helper that looks complete and is wrong whenever somebody forgets the second line. Skipping in SetUp would also work, but each test needs a different tool, so it would take one fixture per tool. The direct form is shorter, and the comment beside have gives the reason for it. The python test uses the same two helpers, so its message now carries the setup hint as well.

Clean skips alone would leave such a machine with very little checked, so the stand-ins have to carry more. The current script prints its base name followed by "$*", and its last command is echo. That hides three things a real tool would notice: where one argument ends and the next begins, which folder the process runs in, and what happens when the tool fails.

The argument boundaries are the clearest case. For app.ts with actBuild the expected line is "tsc --noEmit app.ts". If the builder passed the single argument "--noEmit app.ts", "$*" would print exactly the same line, and the current check would pass, while a real tsc would reject the unknown option. The header of the process module says that a child gets an argument list and never a shell, so nothing later would split such an argument again.

The new script therefore also prints each argument on a line of its own, prefixed with "arg: ". For the correct call, tagged returns "--noEmit" and "app.ts", which equals the row's args. For the joined call it returns the one string "--noEmit app.ts", and EXPECT_EQ fails. I keep the check on the whole command line, because it also covers the tool's name.

The working folder matters because most rows pass a bare file name such as index.php or tool.py, which only means something relative to the right folder. The script prints "cwd: " with the output of pwd -P, and the test compares that with fs::canonical(root). Both sides resolve symbolic links, so a temporary folder reached through a link does not cause a false failure.

Cargo is the one row kind where I ask for less. Its commands name no file, and cargo searches the parent folders for Cargo.toml, so starting it in src would work just as well as starting it in the package root. I expect the builder probably uses the root, but the test has no need to insist on it. For those rows the folder only has to lie inside the workspace. Appending a slash to both strings before the prefix comparison keeps a sibling folder such as ws2 from passing.

The exit status is the third gap. Because echo ends the current script, every stand-in run ends with status 0, and only the real tools can show a failure. The new script exits with the number held in a status file beside it. The file is read on every call, so a test can change the result between two runs without rewriting the scripts. SetUp writes 0 first, so the other StandIns tests keep succeeding tools.

With that, a second test goes through the same rows. It sets the status to 3, runs the action, and expects the command line in the panel but no success. Then it sets 0 and expects success from the next run with the same document. The second half matters because it shows that a failure does not stick. I rely on succeeded to judge the summary line, as the php and python tests already do, and I do not check the summary's wording, which is the program's own text.

Two tests over the same rows need a shared table and shared preparation. I lift the cases out of the test body into kBuilderRows and move the workspace setup into prepare. The steps there keep their order: clear the folder, write the row's files, close the old documents, then open the new one. For "tsconfig.json={}" the parsing still gives the name tsconfig.json and the text {}, since the code is the same. Copying the table into the second test would be simpler today, but the two copies would drift apart as soon as a language gains a row.

One detail in the script needs care. It contains a closing parenthesis directly followed by a quote, in the pwd line, which would end a plain raw string literal early, so the literal uses its own delimiter. The tags matter too: the panel also holds lines that do not come from the script, and "arg: " and "cwd: " are distinctive enough that those lines are very unlikely to start with them. The test asks for exactly one "cwd: " line, so a tool that is started twice, or a line that never arrives, is also caught.

@@ -1,6 +1,7 @@
 // The builders of the other languages' rows: their command lines recorded by stand-ins on
-// PATH (scripts that print their own name and arguments), then each but cargo's run once for
-// real on a one-file fixture, its output reaching the panel with exit status 0.
+// PATH (scripts that print their own name, arguments and folder and end with the status a test
+// chose), then each but cargo's run once for real on a one-file fixture where the tool is
+// installed, its output reaching the panel with exit status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,13 @@
   static bool has(const std::vector<std::string>& lines, std::string_view text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // What follows the tag in each line that starts with it, in the order of the lines.
+  static std::vector<std::string> tagged(const std::vector<std::string>& lines, std::string_view tag) {
+    std::vector<std::string> rest;
+    for (const auto& l : lines)
+      if (l.starts_with(tag)) rest.push_back(l.substr(tag.size()));
+    return rest;
+  }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -90,6 +98,39 @@
   }
 };
 
+// One call of a builder: the workspace it needs, the action, and what the tool is started with.
+struct BuilderRow {
+  const char* setup;  // files written before the document opens, "name=text;..."
+  const char* doc;
+  runAction act;
+  const char* line;               // the tool's name and its arguments, joined by blanks
+  std::vector<std::string> args;  // the same arguments one by one
+};
+
+// A tsconfig.json drops the file name from the tsc command, and a name starting with a dash gets
+// "./" so that python does not take it for an option.
+const BuilderRow kBuilderRows[] = {
+    {"", "app.ts", actBuild, "tsc --noEmit app.ts", {"--noEmit", "app.ts"}},
+    {"tsconfig.json={}", "app.ts", actBuild, "tsc --noEmit", {"--noEmit"}},
+    {"", "app.js", actRun, "node app.js", {"app.js"}},
+    {"package.json={\"scripts\":{\"test\":\"node t.js\"}}", "app.ts", actTest, "npm test", {"test"}},
+    {"", "index.php", actBuild, "php -l index.php", {"-l", "index.php"}},
+    {"", "index.php", actRun, "php index.php", {"index.php"}},
+    {"", "tool.py", actBuild, "python -m py_compile tool.py", {"-m", "py_compile", "tool.py"}},
+    {"", "-x.py", actRun, "python ./-x.py", {"./-x.py"}},
+    {"Cargo.toml=[package]", "src/main.rs", actBuild, "cargo build", {"build"}},
+    {"Cargo.toml=[package]", "src/main.rs", actRun, "cargo run", {"run"}},
+    {"Cargo.toml=[package]", "src/main.rs", actTest, "cargo test", {"test"}},
+};
+
+// "$*" alone would hide where one argument ends and the next begins, hence the "arg: " lines.
+constexpr std::string_view kStandIn = R"sh(#!/bin/sh
+echo "$(basename "$0") $*"
+for arg in "$@"; do echo "arg: $arg"; done
+echo "cwd: $(pwd -P)"
+exit "$(cat "$(dirname "$0")/status")"
+)sh";
+
 // The optional delays the PATH change until SetUp has written the scripts. It is undone when the
 // fixture is destroyed, after TearDown.
 struct StandIns : Langs {
@@ -97,41 +138,20 @@
   std::optional<PathFront> path;
   void SetUp() override {
     for (const char* tool : {"tsc", "node", "npm", "php", "cargo", "python"})
-      writeFile(bin + "/" + tool, "#!/bin/sh\necho \"$(basename \"$0\") $*\"\n", true);
+      writeFile(bin + "/" + tool, kStandIn, true);
+    exitWith(0);
     path.emplace(bin);
     Langs::SetUp();
   }
-};
-
-TEST_F(StandIns, TheCommandLineOfEachBuilder) {
-  struct Case {
-    const char* setup;  // files written before the document opens, "name=text;..."
-    const char* doc;
-    runAction act;
-    const char* line;
-  };
-  // A tsconfig.json drops the file name from the tsc command, and a name starting with a dash gets
-  // "./" so that python does not take it for an option.
-  const Case cases[] = {
-      {"", "app.ts", actBuild, "tsc --noEmit app.ts"},
-      {"tsconfig.json={}", "app.ts", actBuild, "tsc --noEmit"},
-      {"", "app.js", actRun, "node app.js"},
-      {"package.json={\"scripts\":{\"test\":\"node t.js\"}}", "app.ts", actTest, "npm test"},
-      {"", "index.php", actBuild, "php -l index.php"},
-      {"", "index.php", actRun, "php index.php"},
-      {"", "tool.py", actBuild, "python -m py_compile tool.py"},
-      {"", "-x.py", actRun, "python ./-x.py"},
-      {"Cargo.toml=[package]", "src/main.rs", actBuild, "cargo build"},
-      {"Cargo.toml=[package]", "src/main.rs", actRun, "cargo run"},
-      {"Cargo.toml=[package]", "src/main.rs", actTest, "cargo test"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A file left from the case before, such as tsconfig.json, would change the command of the
+  // The status the stand-ins end with from the next call on: they read the file each time.
+  void exitWith(int status) { writeFile(bin + "/status", std::to_string(status)); }
+  // A fresh workspace with the row's files, its document the only open one.
+  void prepare(const BuilderRow& row) {
+    // A file left from the row before, such as tsconfig.json, would change the command of the
     // next one.
     fs::remove_all(root);
     fs::create_directories(root);
-    std::string_view s = c.setup;
+    std::string_view s = row.setup;
     while (!s.empty()) {
       // The first "=" ends the name and ";" ends the text, so a text may hold "=" but not ";". For
       // "tsconfig.json={}" semi is 16 and eq is 13, which leaves the two characters "{}".
@@ -139,12 +159,46 @@
       writeFile(root + "/" + std::string(s.substr(0, eq)), s.substr(eq + 1, semi - eq - 1));
       s.remove_prefix(std::min(semi + 1, s.size()));
     }
-    // Open documents also count when the runner row is chosen, so those of the previous case have
+    // Open documents also count when the runner row is chosen, so those of the previous row have
     // to go first.
     closeAll();
-    open(c.doc, "x\n");
-    auto lines = run(c.act);
-    EXPECT_TRUE(has(lines, c.line)) << joined(lines);
+    open(row.doc, "x\n");
+  }
+};
+
+TEST_F(StandIns, TheCommandLineOfEachBuilder) {
+  for (const auto& row : kBuilderRows) {
+    SCOPED_TRACE(row.line);
+    prepare(row);
+    auto lines = run(row.act);
+    EXPECT_TRUE(has(lines, row.line)) << joined(lines);
+    EXPECT_EQ(tagged(lines, "arg: "), row.args) << joined(lines);
+    EXPECT_TRUE(succeeded()) << joined(lines);
+    // The script prints its folder with links resolved, so the expected one is resolved too.
+    const std::string base = fs::canonical(root).string();
+    const auto cwd = tagged(lines, "cwd: ");
+    ASSERT_EQ(cwd.size(), 1u) << joined(lines);
+    if (std::string_view(row.line).starts_with("cargo ")) {
+      // cargo searches the parent folders for Cargo.toml, so any folder of the package serves it.
+      EXPECT_TRUE((cwd[0] + "/").starts_with(base + "/")) << cwd[0];
+    } else {
+      EXPECT_EQ(cwd[0], base);
+    }
+  }
+}
+
+// The output of a failed tool still reaches the panel, and the next good run is a success again.
+TEST_F(StandIns, AFailedToolIsNoSuccess) {
+  for (const auto& row : kBuilderRows) {
+    SCOPED_TRACE(row.line);
+    prepare(row);
+    exitWith(3);
+    auto lines = run(row.act);
+    EXPECT_TRUE(has(lines, row.line)) << joined(lines);
+    EXPECT_FALSE(succeeded()) << joined(lines);
+    exitWith(0);
+    lines = run(row.act);
+    EXPECT_TRUE(succeeded()) << joined(lines);
   }
 }
 
@@ -167,13 +221,16 @@
 
 // The real programs, where scripts/setup installed them.
 struct RealTools : Langs {
-  void need(std::string_view tool) {
-    if (!sys::LookPath(tool)) GTEST_SKIP() << tool << " not on PATH (scripts/setup installs it)";
+  // GTEST_SKIP returns only from the function it stands in, so every test has it in its own body
+  // and takes just the question and the message from here.
+  static bool have(std::string_view tool) { return sys::LookPath(tool).has_value(); }
+  static std::string missing(std::string_view tool) {
+    return std::string(tool) + " not on PATH (scripts/setup installs it)";
   }
 };
 
 TEST_F(RealTools, NodeRunsAScript) {
-  need("node");
+  if (!have("node")) GTEST_SKIP() << missing("node");
   open("hello.js", "console.log('hello from node')\n");
   auto lines = run(actRun);
   EXPECT_TRUE(has(lines, "hello from node")) << joined(lines);
@@ -181,7 +238,7 @@
 }
 
 TEST_F(RealTools, NpmRunsTheTestScript) {
-  need("npm");
+  if (!have("npm")) GTEST_SKIP() << missing("npm");
   writeFile(root + "/package.json", R"({"name":"fixture","version":"1.0.0","scripts":{"test":"node t.js"}})");
   writeFile(root + "/t.js", "console.log('tests ran')\n");
   open("t.js", "console.log('tests ran')\n");
@@ -210,7 +267,7 @@
 }
 
 TEST_F(RealTools, PhpLintsAndRuns) {
-  need("php");
+  if (!have("php")) GTEST_SKIP() << missing("php");
   open("index.php", "<?php\necho \"hello from php\\n\";\n");
   auto lint = run(actBuild);
   EXPECT_TRUE(succeeded()) << joined(lint);
@@ -221,7 +278,7 @@
 
 TEST_F(RealTools, PythonCompilesAGoodAndABadFile) {
   // Either name will do, so the test also runs on a machine that has only python3.
-  if (!sys::LookPath("python") && !sys::LookPath("python3")) GTEST_SKIP() << "no python";
+  if (!have("python") && !have("python3")) GTEST_SKIP() << missing("python");
   open("good.py", "print('hello from python')\n");
   run(actBuild);
   EXPECT_TRUE(succeeded());
